In a fleet, maxThreads does not bound the calls of a single device. The server's thread limit is maxThreads times the number of devices, and any one device can use all of it. One busy device therefore runs far more calls at once than maxThreads allows and leaves the other devices short of threads. Hold each device to maxThreads concurrent calls and answer calls beyond that with RESOURCE_EXHAUSTED and a message stating the limit. Calls to the other devices should go on unaffected, and a device should accept calls again once earlier ones end.

Fleet::Start computes threads as options.maxThreads times devices, clamps the product to the largest int, and hands it to StartServer. The comment above that line says what it is meant to achieve: every device may hold as many threads in calls as a single one could. The product only gives the server enough threads for that. Nothing ties a share of those threads to a device, so the sentence holds for the sum and not for any one device.

The place where a device could be held to its share is the Router, because each call passes through it before it reaches a device. Today its four handlers do the same two things: serviceOf maps the peer name to a device's service, and the handler then either returns unknown() or forwards the call. The Router keeps no record of how many calls a device is running, so it has nothing to compare with a limit.

Take a fleet of three devices with maxThreads set to 8. The server gets 24 threads. If clients open 20 Subscribe calls to the device at index 0, the Router forwards all 20, although that device should run 8. At most 4 threads remain for the other two devices together, and probably fewer, since gRPC presumably needs some of its threads for polling. A few more streams to the first device and the other two can serve nothing.

That matters for a simulator in two ways. A device in a fleet should behave as it would on its own, and a client that opens too many calls should meet the refusal there too. The devices should also be independent of each other: a client test that loads one device should not see failures on another and take them for a fault of its own.

I put the limit in the Router. It gets maxCalls next to the devices, and Fleet::Start passes options.maxThreads for it. A handler of the synchronous server keeps its thread until it returns, so counting running handlers per device is the same as counting the threads that the device holds in calls. The product passed to StartServer stays as it is, since the server must still have room for every device at its limit.

Lowering the server's total instead would not help. gRPC applies that number to the whole server, so a smaller one would only make the devices compete sooner. One server per device would separate them, but it would give up the single server that the Router exists for. Counting inside the device's own service is also possible, but that class probably serves the standalone target as well, where gRPC's own thread limit already covers the one device.

A call over the limit has to be refused at once. Letting it wait in the Router for a free place would hold a server thread while it waits, which is exactly what the limit should prevent. RESOURCE_EXHAUSTED is the right code: the options document it for requests beyond their bounds, and as far as I know gRPC uses it too when a server has no thread left for a call. The message names the number, so a user can tell which setting to raise.

The count must go down on every way out of a handler, including an exception that gRPC may catch further up. So the place a call takes is an object, Place, whose constructor tries to take it and whose destructor gives it back. It remembers whether it was taken, because a refused call must not lower the count. Copying is deleted, since a copy would give the same place back twice.

All four handlers need the same sequence of lookup, admission and forwarding. Writing it out four times invites one of them to miss a step later, so a private template, serve, does it once, and each handler passes a lambda with the actual call. The lookup now yields a device index instead of a service pointer, because the count is kept under that index. It returns std::optional, which brings in the optional header.

The counters sit in a vector parallel to devices_ and are guarded by the existing mutex_. Atomics would work too, but each call already takes that mutex for the lookup, and two more short critical sections are negligible beside an RPC. The mutex is never held while the device's handler runs, so a long Subscribe still does not hold up other calls. A descriptor that is reused for another device does no harm to the count either: Place keeps the index it was made with and gives back that one.

With the new lines, the same example goes differently. The first 8 Subscribe calls to the device at index 0 run, and the other 12 end with RESOURCE_EXHAUSTED and "the device is already running 8 calls, the most it may". The device holds 8 of the 24 threads, so the rest stays available to its two neighbours. When one of the 8 streams ends, the count falls to 7 and the next call is admitted.

At the boundary, the comparison refuses when the running count has reached maxCalls, so exactly maxThreads calls may run and the next one is turned away. In a fleet of one device the server's total equals the device's limit, so little changes there. A peer that matches no device still gets UNAVAILABLE, because that check comes before any place is taken. Calls that a silent device holds open count as well, since they occupy threads like any other.

Callers that stay within the limit notice nothing: their calls reach the same service with the same arguments. The visible difference is for a client that runs more than maxThreads calls on one fleet device at once, which worked as long as the other devices were idle and is now refused. Fleet's own interface is untouched, so main.cc and the existing fleet test compile as before. I still want to check that no existing test relies on one device exceeding its share.

A test should start two devices with a small maxThreads, open that many Subscribe streams on one, and expect the next call there to end with RESOURCE_EXHAUSTED while a Get on the other succeeds. It should then finish one stream, wait for its final status, and expect a new call on the first device to succeed. Waiting for the status matters: the handler has returned by the time the server sends it, so the place is free, whereas after a bare client-side cancel the server may still be winding the call down.

@@ -2,7 +2,8 @@
  * Runs many simulated devices in one process behind a single gRPC server. Fleet::Start checks the
  * options, builds each device with its own tree, starts the server and then opens a listening port
  * per device. The acceptor passes on each new connection with the index of its device; the router
- * notes that index under the descriptor, and later calls find their device through the peer name.
+ * notes that index under the descriptor, and later calls find their device through the peer name
+ * and count against that device's own limit of concurrent calls.
  * Members, devices and ports share this index, so their order must agree. Shutdown works from the
  * acceptor inwards, and the destructor calls it too.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "tools/gnmi-target/acceptor.h"
@@ -50,10 +52,14 @@
 // The one gNMI service of a fleet's server: each call goes to the device
 // whose listener accepted its connection. gRPC names a connection handed to
 // it by descriptor "fd:N", and a descriptor's number is reused only once
-// gRPC has closed it, by when its calls are over.
+// gRPC has closed it, by when its calls are over. gRPC's thread limit is one
+// for the whole server, so the Router itself keeps a busy device from taking
+// the threads meant for the others.
 class Router final : public gnmi::gNMI::Service {
  public:
-  explicit Router(std::vector<Device*> devices) : devices_(std::move(devices)) {}
+  // Each device runs at most maxCalls calls at once; a call holds one server thread until it ends.
+  Router(std::vector<Device*> devices, int maxCalls)
+      : devices_(std::move(devices)), maxCalls_(maxCalls), running_(devices_.size(), 0) {}
 
   void Connected(int fd, size_t device) {
     std::lock_guard lock(mutex_);
@@ -64,46 +70,91 @@
 
   grpc::Status Capabilities(grpc::ServerContext* context, const gnmi::CapabilityRequest* request,
                             gnmi::CapabilityResponse* response) override {
-    Service* service = serviceOf(*context);
-    return service == nullptr ? unknown() : service->Capabilities(context, request, response);
+    return serve(*context, [&](Service& service) { return service.Capabilities(context, request, response); });
   }
   grpc::Status Get(grpc::ServerContext* context, const gnmi::GetRequest* request,
                    gnmi::GetResponse* response) override {
-    Service* service = serviceOf(*context);
-    return service == nullptr ? unknown() : service->Get(context, request, response);
+    return serve(*context, [&](Service& service) { return service.Get(context, request, response); });
   }
   grpc::Status Set(grpc::ServerContext* context, const gnmi::SetRequest* request,
                    gnmi::SetResponse* response) override {
-    Service* service = serviceOf(*context);
-    return service == nullptr ? unknown() : service->Set(context, request, response);
+    return serve(*context, [&](Service& service) { return service.Set(context, request, response); });
   }
   grpc::Status Subscribe(grpc::ServerContext* context,
                          grpc::ServerReaderWriter<gnmi::SubscribeResponse, gnmi::SubscribeRequest>* stream) override {
-    Service* service = serviceOf(*context);
-    return service == nullptr ? unknown() : service->Subscribe(context, stream);
+    return serve(*context, [&](Service& service) { return service.Subscribe(context, stream); });
   }
 
  private:
+  // One call's place among those its device runs at once, if there was one left. The destructor
+  // gives it back, so every way out of a handler does.
+  class Place {
+   public:
+    Place(Router& router, size_t device) : router_(router), device_(device), taken_(router.take(device)) {}
+    ~Place() {
+      if (taken_) router_.giveBack(device_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    Router& router_;
+    const size_t device_;
+    const bool taken_;
+  };
+
   static grpc::Status unknown() {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the connection belongs to no device");
   }
-
-  // Gives nullptr for a peer not named by descriptor or one never announced through Connected,
-  // which the callers answer with UNAVAILABLE. The lock covers the lookup alone, so a long
-  // Subscribe does not hold up other calls.
-  Service* serviceOf(const grpc::ServerContext& context) {
+  grpc::Status busy() const {
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                        "the device is already running " + std::to_string(maxCalls_) + " calls, the most it may");
+  }
+
+  // Runs call with the service of the device that context's connection belongs to. A device at its
+  // limit refuses at once: a call that waited for a place would hold a thread meanwhile.
+  template <typename F>
+  grpc::Status serve(const grpc::ServerContext& context, F&& call) {
+    std::optional<size_t> device = deviceOf(context);
+    if (!device) return unknown();
+    Place place(*this, *device);
+    if (!place.taken()) return busy();
+    return call(devices_[*device]->service());
+  }
+
+  // Gives nullopt for a peer not named by descriptor or one never announced through Connected,
+  // which serve answers with UNAVAILABLE. The lock covers the lookup alone, so a long Subscribe
+  // does not hold up other calls.
+  std::optional<size_t> deviceOf(const grpc::ServerContext& context) {
     std::string peer = context.peer();
     int fd = -1;
     if (!peer.starts_with("fd:") || std::from_chars(peer.data() + 3, peer.data() + peer.size(), fd).ec != std::errc())
-      return nullptr;
+      return std::nullopt;
     std::lock_guard lock(mutex_);
     auto found = byDescriptor_.find(fd);
-    return found == byDescriptor_.end() ? nullptr : &devices_[found->second]->service();
+    if (found == byDescriptor_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Counts one more call of the device, or gives false when it is at its limit.
+  bool take(size_t device) {
+    std::lock_guard lock(mutex_);
+    if (running_[device] >= maxCalls_) return false;
+    ++running_[device];
+    return true;
+  }
+  void giveBack(size_t device) {
+    std::lock_guard lock(mutex_);
+    --running_[device];
   }
 
   const std::vector<Device*> devices_;
-  std::mutex mutex_;
+  const int maxCalls_;
+  std::mutex mutex_;  // guards the members below
   std::unordered_map<int, size_t> byDescriptor_;
+  std::vector<int> running_;  // the calls each device runs now, by its index
 };
 
 }  // namespace
@@ -170,8 +221,9 @@
 
   std::vector<Device*> all;
   for (const auto& device : server->devices) all.push_back(device.get());
-  server->router = std::make_unique<Router>(all);
-  // Every device may hold as many threads in calls as a single one could.
+  // Every device may hold as many threads in calls as a single one could: the router holds each
+  // to that number, and the server has room for all of them at it.
+  server->router = std::make_unique<Router>(all, options.maxThreads);
   int64_t threads = std::min<int64_t>(int64_t{options.maxThreads} * devices, std::numeric_limits<int>::max());
   int unused = 0;
   auto grpcServer = StartServer(options, static_cast<int>(threads), *server->router, "",
